When many device events arrive at once, the kernel can drop some of them because the hot-plug monitor's netlink buffer is full. The monitor treats this like an empty read and carries on, so a processor plugged in at that moment is never announced, and an unplugged one is never reported as gone. After such a loss, the window should still get the removals and matching arrivals that separate the hidraw nodes known before from those present afterwards. A device replaced at the same node should be reported as removed, then arrived. Normal event reporting and stopping should stay as they are.

Run waits in poll on two descriptors, the udev monitor and the eventfd, and takes one device per pass from udev_monitor_receive_device. If that call returns nullptr, the loop simply continues. That is right when there is nothing to read, but the same nullptr is also how libudev reports a failed receive, and one of those failures means that events are gone for good.

The failure in question is ENOBUFS. A netlink socket has a finite receive buffer, and when the kernel cannot queue another message it drops it and records the error on the socket. The next receive fails with ENOBUFS and clears the error, and later receives work normally again. The present code never looks at errno after the call, so the only sign that something was dropped disappears in the continue.

The consequence lasts, because udev does not repeat an event. If the dropped message is the add for the processor, no DBT_DEVICEARRIVAL is posted until the user unplugs the device and plugs it in again. If it is the remove, the window never hears of the removal from this monitor. A larger buffer would make the loss rarer, but it would not repair it, so I want to recover from the loss instead.

Recovery needs two things: the nodes known before the loss and the nodes present after it. I therefore let Run keep a map from device node path to what is known of that node, filled by one udev enumeration at the start and updated on every add and remove. After a loss I enumerate again and post only the differences. Announcing every present device instead would be simpler, but it would report an arrival for a processor that has been connected all along, and it could not find lost removals at all.

The node path alone is not enough to tell two connections apart. Suppose /dev/hidraw3 belongs to the processor, and it is unplugged and plugged in again while events are being dropped. The new device can get /dev/hidraw3 again, so comparing names would show no change. The sysfs path does change, because the kernel gives each HID device instance a new number, for example a directory ending in .0008 instead of .0007. I keep that path with each node and compare it too.

The time of the rescan matters as well. When ENOBUFS appears, the socket may still hold events that were queued before or after the gap. If I scanned immediately, an old add still in the queue could afterwards announce a device that has already gone, with nothing left to correct it. So I only note the loss and keep receiving, but give poll a time-out of 0 while the note is set. A poll result of 0 then means that both descriptors are idle, and that is the moment to scan. Without a loss the time-out remains -1, so the thread still sleeps when there is nothing to do.

Draining the queue leaves one case to handle. A remove may be lost while the add for the next device at the same node gets through. The add would then overwrite the map entry, and the later comparison would find nothing wrong, although the removal was never reported. So when an add names a node that the map still holds with a different sysfs path, I post the removal before the arrival. In the ordinary sequence the remove has already erased the entry, so nothing extra is posted.

The enumeration should return only nodes that udev has finished with. Start uses the "udev" event source because the permissions are set by the time those events arrive, and a plain scan of sysfs could find a node before its rules have run. udev_enumerate_add_match_is_initialized excludes such nodes, and their add events are still to come through the monitor. A device that disappears between the scan and the lookup of its details gives nullptr from udev_device_new_from_syspath and is left out, which is correct because it has gone.

A failed enumeration must not look like an empty one, or every known node would be reported as removed. The scan therefore returns nullopt on failure, and the rescan then only writes a trace line and keeps the map as it was. I do not retry, because repeating a scan that keeps failing would keep the thread busy. If the first scan fails, the map starts empty, and after a later loss a processor that was already connected would be announced once more, which is better than staying silent.

Here is the lost arrival with values. The wanted id is 0x0483, 0x5750, 0x0200, the map holds only /dev/hidraw0 for some other device, and the processor appears as /dev/hidraw3 while its add is dropped. With the present lines, the receive returns nullptr, the loop continues, and nothing is posted. With the new lines, ENOBUFS is noted, the queue drains, and poll returns 0. The scan finds /dev/hidraw0 unchanged and /dev/hidraw3 new with the matching id, so exactly one DBT_DEVICEARRIVAL is posted, for /dev/hidraw3.

The replug shows the order. The map holds /dev/hidraw3 with the path through the directory ending in .0007, both events are lost, and the scan finds /dev/hidraw3 with .0008. At present the window gets nothing. Afterwards it gets DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, both for /dev/hidraw3. Removals are posted first because the opposite order would leave the window believing that the device had gone. As with ordinary remove events, the lost removals are posted whatever the id was.

One overlap remains. A device can change after poll has returned 0 but before the scan, so that the scan reports it and its own event reports it again a moment later. I accept this repeat instead of suppressing it. An add event can already be triggered again by hand for a device that is present, and today each such add is posted, so the window's handler probably copes with a repeated arrival. Suppressing adds for known nodes would also swallow a genuine event for a device that the first scan happened to see.

Stopping keeps its priority: the eventfd is checked after every successful poll, before a rescan and before a receive, so a stop wins over both. If the wake-up comes during a rescan, the thread finishes posting the differences and returns on the next pass, and Stop still waits in join. The enumeration needs the udev context, which udev_monitor_get_udev supplies from the monitor that Run already gets, so its signature stays the same. Two comments also need to follow: the description at the top, and the one in DeviceIdOf that speaks only of add events.

The existing test that starts the monitor with window 1 and stops it should still pass, because a start without a loss posts nothing from the first scan. A real overflow is hard to produce reliably in a test, so the recovery probably needs a controlled set of virtual HID devices. Such a test should pin down four things: one arrival for a lost add, a removal for a lost remove, removal before arrival for a replug at the same node, and no message for a device that stayed connected throughout.

@@ -3,8 +3,9 @@
  * device-change message with the node's path. Start sets up a udev context, a netlink monitor
  * filtered to the hidraw subsystem and an eventfd, then runs Run on its own thread, which polls
  * the monitor and the eventfd together. An added node is reported only when its HID and USB
- * parents give exactly the wanted id. Stop signals the eventfd and joins the thread; the thread
- * frees the udev objects itself.
+ * parents give exactly the wanted id. When the kernel drops events because the monitor's buffer is
+ * full, the nodes present are scanned and what changed since the last known state is posted. Stop
+ * signals the eventfd and joins the thread; the thread frees the udev objects itself.
  */
 #include "platform/HidHotplugMonitor.h"
 
@@ -13,10 +14,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/DeviceChange.h"
 #include "platform/ThreadName.h"
@@ -38,8 +43,8 @@
 // USB device's bcdDevice, as hidapi reports them for a USB device.
 std::optional<HidDeviceId> DeviceIdOf(udev_device* pDevice)
 {
-    // Both parents are looked up from the hidraw node; a node lacking either yields no id, so its
-    // add event never matches.
+    // Both parents are looked up from the hidraw node; a node lacking either yields no id, so it
+    // is never reported as an arrival.
     udev_device* pHid = udev_device_get_parent_with_subsystem_devtype(pDevice, "hid", nullptr);
     udev_device* pUsb = udev_device_get_parent_with_subsystem_devtype(pDevice, "usb", "usb_device");
     const char* hidId = pHid ? udev_device_get_property_value(pHid, "HID_ID") : nullptr;
@@ -65,6 +70,58 @@
         return std::nullopt;
     return HidDeviceId{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
                        static_cast<std::uint16_t>(*release)};
+}
+
+// One connected hidraw device. The sysfs path differs from one connection to the next, so a
+// replugged device is told from the one before it even when it gets the same node.
+struct HidrawNode {
+    std::string strSysPath;
+    std::optional<HidDeviceId> id;
+};
+using HidrawNodes = std::map<std::string, HidrawNode>;  // by device node path
+
+HidrawNode NodeOf(udev_device* pDevice)
+{
+    return {udev_device_get_syspath(pDevice), DeviceIdOf(pDevice)};
+}
+
+// The hidraw nodes present now whose udev rules have run; nullopt when they cannot be listed.
+std::optional<HidrawNodes> ScanNodes(udev* pUdev)
+{
+    std::optional<HidrawNodes> nodes;
+    udev_enumerate* pEnumerate = udev_enumerate_new(pUdev);
+    if (pEnumerate != nullptr && udev_enumerate_add_match_subsystem(pEnumerate, "hidraw") >= 0
+        && udev_enumerate_add_match_is_initialized(pEnumerate) >= 0
+        && udev_enumerate_scan_devices(pEnumerate) >= 0) {
+        nodes.emplace();
+        udev_list_entry* pEntry = nullptr;
+        udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate)) {
+            udev_device* pDevice = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
+            if (pDevice == nullptr)
+                continue;  // unplugged since the scan
+            if (const char* node = udev_device_get_devnode(pDevice))
+                nodes->insert_or_assign(node, NodeOf(pDevice));
+            udev_device_unref(pDevice);
+        }
+    }
+    udev_enumerate_unref(pEnumerate);
+    return nodes;
+}
+
+// Posts the changes that lead from the known nodes to the present ones. Removals go first, so a
+// device replugged at the same node leaves before it arrives.
+void PostDifferences(WndHandle hWnd, const HidDeviceId& id, const HidrawNodes& known, const HidrawNodes& present)
+{
+    const auto contains = [](const HidrawNodes& nodes, const HidrawNodes::value_type& entry) {
+        const auto it = nodes.find(entry.first);
+        return it != nodes.end() && it->second.strSysPath == entry.second.strSysPath;
+    };
+    for (const auto& entry : known)
+        if (!contains(present, entry))
+            PostDeviceChange(hWnd, DBT_DEVICEREMOVECOMPLETE, entry.first);
+    for (const auto& entry : present)
+        if (entry.second.id == id && !contains(known, entry))
+            PostDeviceChange(hWnd, DBT_DEVICEARRIVAL, entry.first);
 }
 }  // namespace
 
@@ -119,9 +176,15 @@
 void CHidHotplugMonitor::Run(udev_monitor* pMonitor, WndHandle hWnd, HidDeviceId id) const
 {
     pollfd fds[2] = {{udev_monitor_get_fd(pMonitor), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    udev* pUdev = udev_monitor_get_udev(pMonitor);
+    // Kept up to date so that a scan after lost events can tell what changed.
+    HidrawNodes known = ScanNodes(pUdev).value_or(HidrawNodes{});
+    bool bEventsLost = false;
     for (;;) {
-        // No time-out; an interrupted poll is repeated, and any other failure ends the thread.
-        if (poll(fds, 2, -1) < 0) {
+        // No time-out, except after lost events: then poll returns 0 once the queue is drained.
+        // An interrupted poll is repeated, and any other failure ends the thread.
+        const int ready = poll(fds, 2, bEventsLost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             Trace("Hot-plug monitor: poll failed: %s\n", strerror(errno));
@@ -130,18 +193,42 @@
         // The wake-up is checked before the monitor, so a stop wins over pending device events.
         if (fds[1].revents != 0)
             return;
+        if (ready == 0) {
+            bEventsLost = false;
+            if (auto present = ScanNodes(pUdev)) {
+                PostDifferences(hWnd, id, known, *present);
+                known = std::move(*present);
+            } else {
+                Trace("Hot-plug monitor: rescan after lost events failed\n");
+            }
+            continue;
+        }
+        errno = 0;
         udev_device* pDevice = udev_monitor_receive_device(pMonitor);
-        if (pDevice == nullptr)
+        if (pDevice == nullptr) {
+            // ENOBUFS means the kernel dropped events; those still queued are read before the scan.
+            if (errno == ENOBUFS)
+                bEventsLost = true;
             continue;
+        }
         const char* action = udev_device_get_action(pDevice);
         const char* node = udev_device_get_devnode(pDevice);
         if (action != nullptr && node != nullptr) {
             // An add must match vendor, product and version; a remove is posted for any hidraw
             // node with a path.
-            if (std::strcmp(action, "add") == 0 && DeviceIdOf(pDevice) == id)
-                PostDeviceChange(hWnd, DBT_DEVICEARRIVAL, node);
-            else if (std::strcmp(action, "remove") == 0)
+            if (std::strcmp(action, "add") == 0) {
+                HidrawNode added = NodeOf(pDevice);
+                // Another device still known at this node means that its removal was not received.
+                const auto it = known.find(node);
+                if (it != known.end() && it->second.strSysPath != added.strSysPath)
+                    PostDeviceChange(hWnd, DBT_DEVICEREMOVECOMPLETE, node);
+                if (added.id == id)
+                    PostDeviceChange(hWnd, DBT_DEVICEARRIVAL, node);
+                known.insert_or_assign(node, std::move(added));
+            } else if (std::strcmp(action, "remove") == 0) {
                 PostDeviceChange(hWnd, DBT_DEVICEREMOVECOMPLETE, node);
+                known.erase(node);
+            }
         }
         // Every received device is released, whether or not a message was posted.
         udev_device_unref(pDevice);
